Calibrating a controller with fewer than six axes ruins the calibration of the axes it does not have. When the pilot finishes the dialog with OK, or with Go on after the warning, those axes are left with the cleared extents or with whatever a constant raw value produced. The pilot could not have moved them, and gets no warning about them. The damage shows later, when a controller with more axes is used. Axes the device lacks should come out of a finished calibration with the max, centre and min they had before it began. Results for the axes the device does have should stay as they are.

The calibration dialog works on all six axes of the record, whatever the device offers. `BeginCalibration` stores the old max, centre and min of each axis in the session and then, as its header comment says, discards them: max becomes 0, min 65535 and centre 32768. From then on, an axis gets a usable calibration only if somebody moves it. For an axis the device does not have, nobody can.

`CalibrationOk` knows about such axes, but only halfway. The condition `i < session.axisCount && travel < CalibrationMinimumMove` keeps it from flagging them, which is right, because a warning about an axis that does not exist would be useless. However, when no axis is flagged, it returns true and leaves the record as it stands. The missing axes therefore keep the discarded values, although the session still holds the good ones in `oldMax`, `oldCentre` and `oldMin`.

`CalibrationGoOn` has the same gap. It skips each axis whose `unmoved` is false, on the grounds that such an axis moved enough. For a missing axis `unmoved` is also false, but only because it was never checked. So that reason does not hold, and the axis falls in with those that keep the new calibration. `CancelCalibration` is the only way out that is correct today, because it restores all axes without looking at any flag.

Take a device with `axisCount` 4 and an old calibration of max 65535, centre 32768 and min 0 on axis index 4. Suppose its raw value is a constant 0 during the dialog. The extents then collapse to max 0 and min 0. The travel is 0, which is below 16384, but the axis is not flagged because 4 is not less than 4. If axes 0 to 3 moved enough, OK returns true and index 4 is left with max 0 and min 0. If no tick ran in phase 1 for that axis, it would instead keep max 0 and min 65535. With the new lines, both cases end with 65535, 32768 and 0 again.

The damage outlasts the dialog. `NormalizeAxis` is documented to return +1 when the span on the relevant side is 0 or less, so a collapsed axis reads as full deflection once a device that has it is in use. The record is also saved at shutdown, so the bad values probably come back at the next start.

The remedy is to restore the missing axes at the moment a calibration is accepted. I put this into `RestoreMissingAxes`, which goes over the axes for which `DeviceHasAxis` is false and gives each its saved values through `RestoreOldAxis`. `CalibrationOk` calls it just before returning true, and `CalibrationGoOn` calls it after restoring the flagged axes. `CancelCalibration` performs the same three stores, so it uses `RestoreOldAxis` as well. The rule for putting an axis back then exists in one place, and cancelling still restores all six axes.

One alternative is to leave the missing axes alone in `BeginCalibration`. That relies on `axisCount` being right before the session begins, and `BeginCalibration` is documented as discarding the calibration, with nothing said about a device's axis count. I would have to check the dialog to know when it fills in the count. Another alternative is to mark missing axes as `unmoved`, so that Go on restores them. That would put them into the warning text and open the warning for a pilot who did everything right. Restoring on acceptance needs neither assumption, since it reads `axisCount` only at the end.

The warning path needs some care. When a present axis is flagged, `CalibrationOk` switches to the warning phase and returns false without touching the missing axes. If the pilot goes on, `CalibrationGoOn` restores them. If the pilot chooses Redo, the session ends later through OK, Go on or Cancel, and each of these restores them too. If `axisCount` drops while the warning is open, an axis can be both flagged and missing. It is then restored twice with the same values, which does no harm.

With `axisCount` at its default of 6, no axis index from 0 to 5 counts as missing, so `RestoreMissingAxes` does nothing and the results are the same as today. With a count of 0, no axis is checked, OK in phase 1 returns true, and the whole old calibration comes back instead of being lost. The stores still go through `StoreShared`, because the simulation step reads these fields while the dialog writes them.

A test should set distinct old values on all six axes, use an `axisCount` of 4, and move the first four axes fully. After OK returns true, indices 4 and 5 must hold their old max, centre and min, while the first four hold the new ones. A second case should leave one present axis still, check that OK returns false and that the warning names only that axis, and then call `CalibrationGoOn`. The still axis and both missing axes must have their old values, and the three moved ones must keep their new calibration.

@@ -102,6 +102,29 @@
 
 const char* const AxisNames[JoystickAxisCount] = {"X", "Y", "Z", "R", "U", "V"};
 
+namespace {
+// A device has the axes 0..axisCount-1. The pilot cannot move the others, so the dialog learns
+// nothing about them.
+bool DeviceHasAxis(const CalibrationSession& session, int axis) {
+    return axis < session.axisCount;
+}
+
+// Gives one axis the max, centre and min that BeginCalibration saved.
+void RestoreOldAxis(JoystickCalibration& cal, const CalibrationSession& session, int axis) {
+    StoreShared(cal.maxRaw[axis], session.oldMax[axis]);
+    StoreShared(cal.centreRaw[axis], session.oldCentre[axis]);
+    StoreShared(cal.minRaw[axis], session.oldMin[axis]);
+}
+
+// For an accepted calibration: BeginCalibration discarded all six axes, so the ones the device lacks
+// need their old values back. For example, with axisCount 4 this restores U and V.
+void RestoreMissingAxes(JoystickCalibration& cal, const CalibrationSession& session) {
+    for (int i = 0; i < JoystickAxisCount; ++i) {
+        if (!DeviceHasAxis(session, i)) RestoreOldAxis(cal, session, i);
+    }
+}
+} // namespace
+
 void BeginCalibration(JoystickCalibration& cal, CalibrationSession& session) {
     for (int i = 0; i < JoystickAxisCount; ++i) {
         session.oldMax[i] = LoadShared(cal.maxRaw[i]);
@@ -144,25 +167,28 @@
     for (int i = 0; i < JoystickAxisCount; ++i) {
         int64_t travel = static_cast<int64_t>(cal.maxRaw[i]) - cal.minRaw[i];
         // The limit is 16384. An axis with no phase-1 tick keeps max 0 and min 65535, so its
-        // travel is negative and it is flagged. Axes at or beyond axisCount are never flagged.
-        session.unmoved[i] = i < session.axisCount && travel < CalibrationMinimumMove;
+        // travel is negative and it is flagged. Axes the device lacks are never flagged.
+        session.unmoved[i] = DeviceHasAxis(session, i) && travel < CalibrationMinimumMove;
         anyUnmoved |= session.unmoved[i];
     }
-    // Every checked axis moved enough, so the new calibration stays and the dialog can close.
-    if (!anyUnmoved) return true;
+    if (!anyUnmoved) {
+        // Every checked axis moved enough, so its new calibration stays and the dialog can close.
+        // The unchecked axes never had a chance to move and keep their old calibration.
+        RestoreMissingAxes(cal, session);
+        return true;
+    }
     session.phase = CalibrationWarningPhase;
     return false;
 }
 
 void CalibrationGoOn(JoystickCalibration& cal, CalibrationSession& session) {
     for (int i = 0; i < JoystickAxisCount; ++i) {
-        if (!session.unmoved[i]) continue; // moved enough: keeps its new calibration
-        StoreShared(cal.maxRaw[i], session.oldMax[i]);
-        StoreShared(cal.centreRaw[i], session.oldCentre[i]);
-        // Only the flagged axes go back to their old max, centre and min; the others keep the new
-        // calibration.
-        StoreShared(cal.minRaw[i], session.oldMin[i]);
-    }
+        // The flagged axes go back to their old max, centre and min.
+        if (session.unmoved[i]) RestoreOldAxis(cal, session, i);
+    }
+    // So do the axes the device lacks, which are not flagged. The axes that moved enough keep the
+    // new calibration.
+    RestoreMissingAxes(cal, session);
 }
 
 void CalibrationRedo(JoystickCalibration& cal, CalibrationSession& session) {
@@ -177,13 +203,9 @@
 }
 
 void CancelCalibration(JoystickCalibration& cal, const CalibrationSession& session) {
-    for (int i = 0; i < JoystickAxisCount; ++i) {
-        StoreShared(cal.maxRaw[i], session.oldMax[i]);
-        StoreShared(cal.centreRaw[i], session.oldCentre[i]);
-        // All axes return to the values saved by BeginCalibration, whichever phase the dialog was
-        // in.
-        StoreShared(cal.minRaw[i], session.oldMin[i]);
-    }
+    // All axes return to the values saved by BeginCalibration, whichever phase the dialog was in.
+    for (int i = 0; i < JoystickAxisCount; ++i)
+        RestoreOldAxis(cal, session, i);
 }
 
 const char* CalibrationPrompt(const CalibrationSession& session) {
